The registration tests compare each scanner profile's capability list closely, but they barely check what happens to ids that a profile leaves out. Only a few hand-picked ids are asked for directly, and those get no support query. After a second open with a smaller profile, just one vanished id is tried. A source that hides an id from CAP_SUPPORTEDCAPS yet still answers for it could slip through. Please have the tests check that the ids known here are refused wherever a profile does not list them, including after a reopen, and that reopening an unchanged profile gives the same list.

The registration test holds two views of the capability table against each other: the list that CAP_SUPPORTEDCAPS returns, and what a lookup of a single id answers. For listed ids the comparison is thorough, because each one gets a support query and its flags are compared. For ids that are not listed it is thin. The loop over `absent` sends one MSG_GET per id and expects TWCC_CAPUNSUPPORTED, and it covers only the ids someone wrote into the profile's case.

That leaves room for a specific fault. Suppose the source builds the list from one condition and registers the handler from another. An option that drops out of the list but keeps its handler leaves the size, order and flags of the list all correct. Unless that id happens to be in `absent`, no check notices. The existing comment already says that list and lookup should agree, so the tests should ask that question more widely.

The second gap is the kind of question. The `absent` loop asks MSG_GET but sends no support query, while the loop over 0x8859 to 0x885C and 0x9905 does the reverse: it expects 0 from `querySupport` and never sends MSG_GET. Both are answers to the same situation, an id the open profile has not registered. I want one helper, `expectRefused`, that makes both checks, and I want both loops to use it. None of the present expectations is lost, since each loop keeps its own question and gains the other.

`expectRefused` is a free function that takes the `TwainApp` instead of a method of a new fixture. `capCall` already accepts the application object, so nothing in the fixture is needed, and the tests that stand on `ProfileTest` directly can use the helper without changing their suite name. A derived fixture would rename those tests in every filter and report for no gain.

Next I need a source of ids to ask for. The flags table covers the fixed ids, and its comment gives the driver options as 0x8801 to 0x8848, which is 72 ids. I turn those bounds into constants and add the three option aliases the tests already use: 0x8094, 0x8103 and 0x8112. `knownIds` joins the three groups into one set. The alternative is to extend every profile's `absent` vector by hand, but that would repeat long runs of numbers and would have to be kept up for each new profile.

The new parameterised test then opens the profile, reads the list and calls `expectRefused` for each known id that is not in it. It does not state which ids should be missing; the neighbouring test does that through the count, the always registered ids and the two vectors. This one only requires that whatever the list omits is also refused. So it makes no new claim about the full profile: if that profile lists all known ids, there is simply nothing to ask.

Take the driver option 0x881A on the minimal profile. The struct comment says that minimal has 73 ids, the 71 constant ones plus 0x100E and 0x100B, so 0x881A is not among them. Under the present lines it is asked for only if the case names it in `absent`, and even then only with MSG_GET. Under the new lines it comes from the option range, is not found in the list, and has to give TWCC_CAPUNSUPPORTED for MSG_GET and 0 for the support query.

I do not go further and send MSG_SET or MSG_RESET to the missing ids. The present checks establish what an unregistered id answers to MSG_GET and to a support query, and nothing here establishes the answers to the other messages. They are probably the same, but a test should not rest on a guess about the order in which the source validates a call.

The reopen test deserves the same treatment. At present it checks that the full profile lists 179 ids, closes, opens no-features, checks for 71 and asks for 0x8801 alone. A leftover handler for some other id would escape. Yet the first list is the best collection of candidates available, because it also contains aliases that no table in the test names. I keep that list and ask for each id in it that the second list lacks.

In numbers: if the 71 ids of the second list are all among the first 179, that is 108 ids that must be refused instead of one. The alias 0x8094, for example, is not asked for in this test today. With the new loop it is looked up in the second list, not found, and checked for both answers. The lookup is a `std::binary_search`, which relies on the list being sorted; the profile test asserts exactly that order, so the assumption is already guarded. The explicit check of 0x8801 stays, as it costs nothing and documents the intent.

Going from large to small shows that old entries vanish, but it says nothing about opening the same profile twice. A table that is cleared without being refilled, or filled twice, would be a different mistake. The second new test therefore opens each profile, checks the count, closes, opens again and compares the two vectors directly, so a change in order or a duplicate also fails. For the second open I call `app.openSource()` instead of `openProfile`, because the configuration named in the environment is still the right one and should not be prepared afresh.

The count assertion before the close matters. Without it, two empty lists would compare equal and the test would pass on a source that lists nothing.

Aliases have one more property worth stating outright. The alias test shows that 0x8094 answers with 0x881A on the full profile, but not what becomes of the alias when the option is gone. On no-indicators neither id is listed, so both must be refused. The general loop covers this too, but here the relation between alias and target is what the reader sees, and a failure points straight at it.

Finally, the flag lookup moves out of the test body into `expectedFlags`, next to `kOptionFlags`, so the value for options stands beside the id range it belongs to. The results do not change: 0x1005 still expects 13 from the table, and 0x8112, which has no entry there, still expects 31. The header comment and the comment on `absent` need adjusting, since the tests now cover refusal as a subject of its own. What has to be pinned down is in these tests themselves, and no production code is involved.

@@ -1,5 +1,6 @@
 // The capability table of the built source on each scanner profile: which ids, with which flags,
-// as MSG_QUERYSUPPORT and CAP_SUPPORTEDCAPS report them, refilled at every MSG_OPENDS.
+// as MSG_QUERYSUPPORT and CAP_SUPPORTEDCAPS report them, refilled at every MSG_OPENDS, and how the
+// ids that a profile leaves out are refused.
 #include "caps_entry.h"
 
 #include <algorithm>
@@ -9,7 +10,14 @@
 namespace capsentry {
 namespace {
 
-// Flags of the ids that are not driver options 0x8801-0x8848 (those and their aliases have 31).
+// The id range of the driver options, the aliases of options that these tests name, and the flags
+// that options and their aliases have.
+constexpr std::uint16_t kFirstOption = 0x8801;
+constexpr std::uint16_t kLastOption = 0x8848;
+constexpr std::uint16_t kOptionAliases[] = {0x8094, 0x8103, 0x8112};
+constexpr std::int32_t kOptionFlags = 31;
+
+// Flags of the ids that are neither driver options nor aliases of them.
 const std::map<std::uint16_t, std::int32_t> kFlags = {
     {0x115E, 13},   {0x1005, 13},   {0x0001, 31},   {0x100E, 13},   {0x100B, 31},   {0x100F, 13},
     {0x0100, 31},   {0x102C, 31},   {0x0102, 31},   {0x112B, 31},   {0x111C, 31},   {0x1120, 31},
@@ -41,13 +49,40 @@
     return ids;
 }
 
+// An id missing from kFlags is taken for a driver option or one of its aliases, such as 0x8801 or
+// 0x8112. A new fixed id with other flags needs its own kFlags entry.
+std::int32_t expectedFlags(std::uint16_t id) {
+    const auto known = kFlags.find(id);
+    return known != kFlags.end() ? known->second : kOptionFlags;
+}
+
+// The ids to ask for on a profile that does not list them: the fixed ids, the driver options and
+// the named aliases.
+std::set<std::uint16_t> knownIds() {
+    std::set<std::uint16_t> ids(std::begin(kOptionAliases), std::end(kOptionAliases));
+    for (const auto& [id, flags] : kFlags)
+        ids.insert(id);
+    for (std::uint16_t id = kFirstOption; id <= kLastOption; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// Leaving an id out of CAP_SUPPORTEDCAPS is not enough: a direct MSG_GET has to answer
+// TWCC_CAPUNSUPPORTED and a support query 0, that is, no operation at all, so that list and lookup
+// agree.
+void expectRefused(dstest::TwainApp& app, std::uint16_t id) {
+    EXPECT_EQ(capCall(app, id, MSG_GET).condition, TWCC_CAPUNSUPPORTED) << std::hex << id;
+    EXPECT_EQ(capCall(app, id, MSG_QUERYSUPPORT).decoded.one(), 0u) << std::hex << id;
+}
+
 struct ProfileCase {
     const char* profile;
     // Size of the whole list, so an id that is registered but named in neither vector still fails
     // the test: minimal has 73, the 71 constant ids plus 0x100E and 0x100B.
     std::size_t count;
     std::vector<std::uint16_t> present; // besides the always registered ids
-    // Ids that must be missing from the list and must also be refused when asked for directly.
+    // Ids that must be missing from the list and must also be refused when asked for directly. Other
+    // known ids that the list lacks are asked for in RefusesEachKnownIdItDoesNotList.
     std::vector<std::uint16_t> absent;
 };
 // googletest finds this overload by the argument's type and prints the profile name in failure
@@ -73,22 +108,33 @@
         EXPECT_TRUE(listed.count(id)) << std::hex << id;
     for (std::uint16_t id : GetParam().absent) {
         EXPECT_FALSE(listed.count(id)) << std::hex << id;
-        // Leaving an id out of CAP_SUPPORTEDCAPS is not enough: a direct MSG_GET has to answer
-        // TWCC_CAPUNSUPPORTED too, so that list and lookup agree.
-        const CapAnswer answer = ask(id, MSG_GET);
-        EXPECT_EQ(answer.condition, TWCC_CAPUNSUPPORTED) << std::hex << id;
+        expectRefused(app, id);
     }
     for (std::uint16_t id : ids) {
-        const auto known = kFlags.find(id);
-        // An id missing from kFlags is taken for a driver option or one of its aliases, such as
-        // 0x8801 or 0x8112, and must have 31. A new fixed id with other flags needs its own kFlags
-        // entry.
-        const std::int32_t expected = known != kFlags.end() ? known->second : 31;
-        EXPECT_EQ(querySupport(id), expected) << std::hex << id;
+        EXPECT_EQ(querySupport(id), expectedFlags(id)) << std::hex << id;
     }
-    // No profile registers these ids, so a support query answers 0, that is, no operation at all.
+    // No profile registers these ids.
     for (std::uint16_t id : {0x8859, 0x885A, 0x885B, 0x885C, 0x9905})
-        EXPECT_EQ(querySupport(id), 0) << std::hex << id;
+        expectRefused(app, id);
+}
+
+// Which ids are missing is settled by the test above; here whatever the list lacks must be refused.
+TEST_P(ProfileRegistration, RefusesEachKnownIdItDoesNotList) {
+    openProfile(GetParam().profile);
+    const std::vector<std::uint16_t> ids = supportedCaps();
+    const std::set<std::uint16_t> listed(ids.begin(), ids.end());
+    for (std::uint16_t id : knownIds())
+        if (!listed.count(id)) expectRefused(app, id);
+}
+
+TEST_P(ProfileRegistration, ListsTheSameIdsWhenOpenedAgain) {
+    openProfile(GetParam().profile);
+    const std::vector<std::uint16_t> first = supportedCaps();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(first.size(), GetParam().count);
+    ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+    ASSERT_EQ(app.openSource(), TWRC_SUCCESS) << "condition " << app.condition();
+    EXPECT_EQ(supportedCaps(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +160,15 @@
 // survived, the second list would exceed 71 and 0x8801 would still answer.
 TEST_F(ProfileTest, ASecondOpenRegistersAnewFromEmpty) {
     openProfile("full");
-    ASSERT_EQ(supportedCaps().size(), 179u);
+    const std::vector<std::uint16_t> first = supportedCaps();
+    ASSERT_EQ(first.size(), 179u);
     ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
     openProfile("no-features");
-    EXPECT_EQ(supportedCaps().size(), 71u);
+    const std::vector<std::uint16_t> second = supportedCaps();
+    EXPECT_EQ(second.size(), 71u);
+    // The first list also holds the aliases that no table here names.
+    for (std::uint16_t id : first)
+        if (!std::binary_search(second.begin(), second.end(), id)) expectRefused(app, id);
     EXPECT_EQ(ask(0x8801, MSG_GET).condition, TWCC_CAPUNSUPPORTED);
 }
 
@@ -130,6 +181,11 @@
     // 0x8094 leads to the driver option 0x881A, and the answer carries that id, not the one the
     // application asked for.
     EXPECT_EQ(ask(0x8094, MSG_GET).decoded.cap, 0x881A);
+    // On a profile without that option, its alias is refused as well.
+    ASSERT_EQ(app.closeSource(), TWRC_SUCCESS);
+    openProfile("no-indicators");
+    expectRefused(app, 0x881A);
+    expectRefused(app, 0x8094);
 }
 
 } // namespace
